The watchlist model's "is this cell's value known" role gives wrong answers. A coin that comes without any 7-day prices still reports its 7-day line as known. A favourite that CoinGecko doesn't name reports a known price, known changes, a known market cap and so on, although the row holds nothing but its id and a notice. Anyone who asks the model through this role can't tell a missing value from a present one. The role should say whether the coin's data really has a value for that column. The coin column should keep counting as known, and the drawn and spoken texts should stay as they are.

KnownRole is answered in data() by comparing the cell's drawn text with unknownText(). That takes one particular text, the dash, as the only mark of a missing value. It holds for a numeric cell of a found coin, where a missing number leaves the dash in place. It fails wherever shownFor() puts something other than the dash into a cell that has no value.

There are two such places. The first is the 7-day line: since the cell is drawn as a line, shownFor() clears its text for every found coin, whether row.sparkline has points or not. An empty string is never equal to "—", so the role is always true there. The second is a favourite without a market row: the dashes are cleared and the price cell gets the notice. The notice differs from the dash, and so do the blanks in the other columns, so the whole row claims to be known.

Take a found coin whose sparkline vector is empty. Its 7-day cell has the text "", the comparison "" != "—" gives true, and the role says known. Under the new lines isKnown() reaches the Sparkline case and returns !row.sparkline.empty(), which is false. With a single price in the vector it returns true, which is right, since the line then has a point to show.

Now take a favourite with the id "no-such-coin" and no row. Today its market cap cell holds an empty text and its price cell holds the notice, so KnownRole is true for both. In the new code isKnown() sees that line.row is empty and returns true for the coin column and false for the others. The coin cell stays known because it does carry something real, namely the id that stands in for the name, and the role already answers true there.

The cause is that a display text is asked a question about data. I could patch the comparison by also treating an empty text as unknown, but that would make the 7-day line unknown for every coin, because its text is always empty, and it would still let the notice pass as a price. Adding shown.found to the condition would settle the rows without data, but the 7-day line would still need a special case of its own. Each text that shownFor() might write later could break the rule again.

Another way is to record a flag per column in Shown while the texts are made. That means a new member in a struct declared in the header, for an answer that the line already holds. The line behind a row is at hand through lineAt(), which the ChartedRole case next to this one uses as well, and looking at one optional costs no more than comparing two strings. So I put a small function in the anonymous namespace that takes the line and the column and looks at the field the column shows.

I write that function as a switch over WatchlistColumn with a case for every column and no default, so that a compiler which warns about unhandled enumerators points here when a column is added. The return after the switch only serves a value outside the enumeration. For the numeric columns the answer is has_value() of the matching optional, so a price of 0 or a change of 0 counts as known, as it does today with its text of digits.

One odd case changes for the better. A coin whose name is literally "—" and which has no symbol has a coin text equal to the unknown mark, so the role calls it unknown today. With the new function the coin column is always true. For found coins, the price, change, market cap, volume and rank columns should give the same answers as before, because the dash stays there exactly when the optional is empty.

No text changes, drawn or spoken, and I leave the other roles alone. Some comments do need attention. The description at the top says that data() merely looks texts up, which is no longer the whole truth once KnownRole reads the line. The two places in shownFor() that replace the dash deserve a remark that the text there says nothing about whether a value exists, so that nobody goes back to comparing texts. If the delegate styles cells by KnownRole, the notice of a favourite without data could look different afterwards; that still has to be checked.

A test should pin down the role for four kinds of line: a full row, where every column is known; a found row without any values, where only the coin column is; a found row that lacks nothing but the 7-day prices, where only that column turns false; and a line without a row, where again only the coin column is known. It should also sort the model and ask again, because the answer has to follow the line to its new row. A row with price 0 is worth including, to show that zero isn't mistaken for unknown.

@@ -4,7 +4,8 @@
  * the texts at the same positions, and m_order maps a view row to a line. A change of lines,
  * currency, precision or locale rebuilds m_shown first and signals the view afterwards, so that
  * the view reads new texts when it answers. Sorting rearranges m_order alone, and data() merely
- * looks texts up.
+ * looks things up: texts in m_shown, and whether a cell's value is known in the line itself, since
+ * a text can be blank or a notice with or without a value behind it.
  */
 #include "watchlistmodel.h"
 
@@ -51,6 +52,40 @@
         return oneLine(iso);
     const QDateTime local = at.toLocalTime();
     return locale.formatShortDate(local.date()) + u' ' + locale.formatLongTime(local.time());
+}
+
+/// Whether the line has a value for the column, whatever text the cell shows.
+bool isKnown(const WatchlistLine &line, WatchlistColumn c)
+{
+    // Without a market row only the coin cell has something to tell: the id. The notice in the price
+    // cell is no price.
+    if (!line.row)
+        return c == WatchlistColumn::Coin;
+    const MarketRow &row = *line.row;
+    // No default, so that the compiler can point here when a column is added.
+    switch (c) {
+    case WatchlistColumn::Coin:
+        // Named by its id when the reply has no name.
+        return true;
+    case WatchlistColumn::Price:
+        return row.price.has_value();
+    case WatchlistColumn::Change1h:
+        return row.change1h.has_value();
+    case WatchlistColumn::Change24h:
+        return row.change24h.has_value();
+    case WatchlistColumn::Change7d:
+        return row.change7d.has_value();
+    case WatchlistColumn::Sparkline:
+        // One point is enough: the summary then has a low, a high and a direction.
+        return !row.sparkline.empty();
+    case WatchlistColumn::MarketCap:
+        return row.marketCap.has_value();
+    case WatchlistColumn::Volume24h:
+        return row.volume24h.has_value();
+    case WatchlistColumn::Rank:
+        return row.rank.has_value();
+    }
+    return false;
 }
 
 constexpr int column(WatchlistColumn c)
@@ -207,7 +242,9 @@
     case FoundRole:
         return shown.found;
     case KnownRole:
-        return shown.texts[size_t(c)] != unknownText();
+        // Asked of the line, not of the text: the 7-day line has no text at all, and a favourite
+        // that isn't found has blanks and a notice where the dashes would be.
+        return isKnown(lineAt(index.row()), WatchlistColumn(c));
     case ChartedRole:
         return !m_charted.isEmpty() && lineAt(index.row()).id == m_charted;
     }
@@ -330,7 +367,8 @@
     s.spoken.fill(QStringLiteral("unknown"));
     // No market row for this favourite: the dashes are cleared, since the notice in the price cell
     // speaks for the whole row. The table stretches that cell over the following columns, going by
-    // found, which stays false here.
+    // found, which stays false here. Neither the blanks nor the notice are values: isKnown() goes
+    // by the missing row, not by these texts.
     if (!line.row) {
         s.name = oneLine(line.id);
         s.texts.fill(QString());
@@ -366,7 +404,8 @@
     }
     s.sparkline = SummarizeSparkline(row.sparkline);
     // This cell is drawn as a line, so its dash is removed; the description takes the place of a
-    // text for screen readers.
+    // text for screen readers. The text is empty with and without points, so isKnown() looks at
+    // the points themselves.
     s.texts[at(WatchlistColumn::Sparkline)].clear();
     s.spoken[at(WatchlistColumn::Sparkline)]
         = SparklineDescription(row.sparkline, m_currencyCode, m_locale, m_fullPrecision);
